The ConnectLibrary tests read back only parts of the session after most switches. After an unknown name or a library that cannot be activated, for example, the window labels and server facts go unread, so one left on the wrong library would pass. After a refused, failed or reused switch, the tests should compare the session's library, dialect, server facts, settings and labels as a whole. Also cover switches in both directions between all three libraries, unknown names from each engine, failed activation from both LIB_ORA and LIB_SQL, and a library missing from the current library's REMOTE_LIBRARIES.

These tests exist to prove that a switch moves the whole session, or that a failed switch moves none of it. The session's idea of its library is spread over several objects: session.currentLibrary, the DM application's own current library, the pass-through in session.sql, the LibraryConnection members and the window labels. A switch that updates four of these and forgets the fifth is exactly the kind of fault the tests should catch. At present that depends on which test one looks at, because each one lists its own handful of checks.

The unknown name test shows the gap. It connects to LIB_ORA, asks for NOWHERE, and then reads currentName(), connection.owner, session.sql.library() and libraryOfStatements(). It reads neither window.libraryName nor window.checkedLibrary, nor connection.engineName, nor what the DM application has current. The activation failure test does add connection.engineName, but it also leaves the labels, the menu check and the DM application unread. Only the test that breaks LIB_ORA's tables reads nearly all of them, and it does so with a long list of its own.

Suppose, for example, that the failing switch to LIB_SYB set window.libraryName to LIB_SYB and the restore forgot it. Under the present lines of the activation test, currentName() gives LIB_ORA, the owner is ORAADM, the engine is Oracle and the statement answers LIB_ORA, so the test passes although the user would read the wrong library on screen. With the new lines, the state recorded before the attempt has the entry "library label: LIB_ORA" and the state afterwards has "library label: LIB_SYB", so the comparison fails and points at that entry.

I want two kinds of check, because they catch different faults. One compares the session with known values for a library, so that a wrong value cannot pass merely by being stable. The other compares the session with itself at an earlier moment, which also covers facts whose literal value a test has no reason to spell out, such as the parent folder or the login user. The contract of ConnectLibrary says that on false everything the run believes names the previous library, and a before-and-after comparison is the direct form of that promise.

For the known values I keep one ExpectedLibrary per library, holding the engine name, the form of the NEXT column, the owner and three server facts. The values for LIB_SQL and LIB_SYB come from the checks that the tests already make. For LIB_ORA I leave the server version, compatibility level and database name null and skip them. The installation's product version and compatibility level are described as facts of the SQL Server and Sybase personalities, so I would only be guessing what the connection holds for Oracle.

For the comparison over time, believed() writes one "fact: value" entry per line and returns a std::string. Copying LibraryConnection and comparing two copies looks shorter, but it would rest on that type being copyable and comparable, and it would leave out the window and the DM application. A QStringList would compare equally well, but GoogleTest shows a line diff for multi-line std::string values, and that makes a failure readable. This is why the file needs the string header.

The check against known values comes in two strengths. expectSessionOn only reads members and sends nothing, while expectWorkingIn also runs the REMOTE_LIBRARIES statement through libraryOfStatements(). The split matters in the test of kept pass-throughs, which counts the statements sent to the SQL Server object: a helper that always ran a query there would break the count that the test is about. The loop in that test can therefore use expectSessionOn after each switch without disturbing anything.

The same care applies to the blank name test, which expects an exact list of log lines and later an empty one. RunSQL logs the outcome of a statement, so I use only believed() and expectSessionOn there. The state is recorded before the blank attempt and compared after it, and again after the switch to "Lib_Sql", which names the library already in use. The existing comparison of session.sql stays, because it shows that the pass-through object itself is kept, which the text of believed() does not say.

The unknown name test becomes a loop over the three libraries. The owner lookup runs in the current library's REMOTE_LIBRARIES, so each engine gets its own dialect of that statement, and the present test tries only Oracle. With LIB_SYB current, the attempt at NOWHERE must log the error ending in "current library (LIB_SYB)", must not log "Connecting to library NOWHERE", and must leave the state equal to the one before. The LIB_SQL round needs no real switch first, because asking for the current library succeeds at once.

There is a second way to be refused early that deserves its own test. A library can be known to the DM and still be missing from the current library's REMOTE_LIBRARIES, and the contract says that such a library is refused before anything changes. I rename LIB_ORA's row in LIB_SQL to LIB_AWAY rather than delete it, so that the row keeps its SYSTEM_ID for anything that may refer to it. The switch must then fail with the same configuration error, now naming LIB_ORA and LIB_SQL. LIB_SYB has its own table, which still lists LIB_ORA, so going through LIB_SYB must succeed.

For the activation failure I keep the present order, with LIB_ORA connected before LIB_SYB's file is removed, and then repeat the failure with LIB_SQL current. Each library makes the attempt twice. The present test already makes a second attempt to show that the failed library is not taken for connected, but it checks nothing except the return value. A second failure has to restore the session just as the first one does, so both attempts now get the same checks.

In the test that breaks LIB_ORA's tables, the long list of values for LIB_SYB is replaced by the two shared checks, and the explicit SybaseEngine check stays beside them. None of the values read there is lost, since expectWorkingIn reads the same members. I do not run those cases from LIB_SQL as well: once LIB_ORA has been connected, its settings are cached for the run, so the case that breaks QENT_SETTINGS would probably no longer fail. The state after the later return from LIB_ORA is also compared with the recorded one, because an ordinary switch back must arrive at the same place.

Successful switches need wider cover too. Starting from LIB_SQL, the route LIB_ORA, LIB_SYB, LIB_ORA, LIB_SQL, LIB_SYB, LIB_SQL takes each of the six directed switches between two libraries exactly once. It mixes first visits, which learn a library, with later ones, which take up what was learned. A value carried over from the wrong predecessor, such as the nextColumn value "[NEXT]" surviving the switch from LIB_SYB to LIB_ORA, then fails, with the direction named in the trace.

The one thing I rely on without a literal check elsewhere is that a failed switch also brings back the settings, such as masterLibrary and parentFolder. The contract speaks of everything the run believes, and the first test already expects masterLibrary to come back on an ordinary return to LIB_SQL, so this is probably sound. If it were not, the failing line would name the setting that stayed behind, which is the information a maintainer needs. The program itself does not change; only the tests demand more of it.

@@ -14,8 +14,28 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What the run must believe while it works in one of the three libraries. The last three are checked
+// only on SQL Server and Sybase, so they are null for LIB_ORA.
+struct ExpectedLibrary {
+    const char *name;
+    const char *engineName;
+    const char *nextColumn;
+    const char *owner;
+    const char *serverVersion;
+    const char *compatibilityLevel;
+    const char *databaseName;
+};
+
+constexpr ExpectedLibrary ExpectedSqlServer{"LIB_SQL",     "MSSQL", "[NEXT]",    "DOCSADM",
+                                            "15.0.2000.5", "150",   "LIB_SQL_DB"};
+constexpr ExpectedLibrary ExpectedOracle{"LIB_ORA", "Oracle", "\"NEXT\"", "ORAADM",
+                                         nullptr,   nullptr,  nullptr};
+constexpr ExpectedLibrary ExpectedSybase{"LIB_SYB",      "Sybase", "[NEXT]",    "SYBADM",
+                                         "10.50.1600.1", "100",    "LIB_SYB_DB"};
 
 class ConnectLibraryTest : public SessionFixture {
 protected:
@@ -37,6 +57,72 @@
         ReleaseResults(session);
         return name;
     }
+
+    // Everything the run holds about the library it works in, one "fact: value" line each, so that the
+    // states of two moments can be compared and a failure shows the lines that differ. Sends no
+    // statement and logs nothing.
+    std::string believed() const
+    {
+        const QStringList facts{
+            "session library: " + currentName(),
+            "DM library: " + session.application->currentLibrary()->name(),
+            "pass-through library: " + session.sql.library(),
+            "pass-through engine: " + QString::number(session.sql.engineCode()),
+            "engine: " + connection.engineName,
+            "next column: " + connection.nextColumn,
+            "owner: " + connection.owner,
+            "server version: " + connection.serverVersion,
+            "compatibility level: " + connection.compatibilityLevel,
+            "server location: " + connection.serverLocation,
+            "database: " + connection.databaseName,
+            "settings table: " + QString(connection.settingsTablePresent ? "yes" : "no"),
+            "master library: " + connection.masterLibrary,
+            "exclude column: " + connection.profileExcludeColumn,
+            "parent folder: " + QString::number(connection.parentFolder),
+            "login user: " + connection.sqlLoginUser,
+            "library label: " + window.libraryName,
+            "checked library: " + window.checkedLibrary,
+            "user label: " + window.userName,
+            "user tool tip: " + window.userNameToolTip,
+            "group label: " + window.primaryGroup,
+        };
+        return facts.join(u'\n').toStdString();
+    }
+
+    // Checks the session against the known facts of a library, without sending a statement.
+    void expectSessionOn(const ExpectedLibrary &expected) const
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(currentName(), expected.name);
+        // The DM application object, not only the session, must have the library current.
+        EXPECT_EQ(session.application->currentLibrary()->name(), expected.name);
+        EXPECT_EQ(session.sql.library(), expected.name);
+        EXPECT_EQ(window.libraryName, expected.name);
+        EXPECT_EQ(window.checkedLibrary, expected.name);
+        EXPECT_EQ(connection.engineName, expected.engineName);
+        EXPECT_EQ(connection.nextColumn, expected.nextColumn);
+        EXPECT_EQ(connection.owner, expected.owner);
+        if (expected.serverVersion) {
+            EXPECT_EQ(connection.serverVersion, expected.serverVersion);
+            EXPECT_EQ(connection.compatibilityLevel, expected.compatibilityLevel);
+            EXPECT_EQ(connection.databaseName, expected.databaseName);
+        }
+    }
+
+    // The same, and statements must be answered by that library too.
+    void expectWorkingIn(const ExpectedLibrary &expected)
+    {
+        expectSessionOn(expected);
+        EXPECT_EQ(libraryOfStatements(), expected.name);
+    }
+
+    // The log line that refuses a library the current library's REMOTE_LIBRARIES does not list.
+    static QString notListedError(const QString &library, const QString &current)
+    {
+        return "Error: (2026-03-05 02:07:09 PM The library you are attempting to connect to (" + library +
+               ") is not properly configured in the REMOTE_LIBRARIES table in your current library (" +
+               current + ")";
+    }
 };
 
 } // namespace
@@ -44,13 +130,9 @@
 TEST_F(ConnectLibraryTest, LearnsEachLibraryOnceAndSetsItsDialect)
 {
     // These are the facts learned for LIB_SQL during SetUp's connection.
-    EXPECT_EQ(connection.engineName, "MSSQL");
-    EXPECT_EQ(connection.nextColumn, "[NEXT]");
-    EXPECT_EQ(connection.owner, "DOCSADM");
-    EXPECT_EQ(connection.serverVersion, "15.0.2000.5");
-    EXPECT_EQ(connection.compatibilityLevel, "150");
+    expectWorkingIn(ExpectedSqlServer);
+    const std::string learned = believed();
     EXPECT_EQ(connection.serverLocation, "SRV_LIB_SQL");
-    EXPECT_EQ(connection.databaseName, "LIB_SQL_DB");
     EXPECT_TRUE(connection.settingsTablePresent);
     EXPECT_EQ(connection.masterLibrary, "LIB_ORA");
     EXPECT_EQ(connection.profileExcludeColumn, "ABSTRACT");
@@ -66,12 +148,8 @@
     // The name is matched regardless of case, and the current library then reports its own
     // upper-case name.
     ASSERT_TRUE(ConnectLibrary(*dm, "lib_ora"));
-    EXPECT_EQ(currentName(), "LIB_ORA");
-    EXPECT_EQ(connection.engineName, "Oracle");
-    EXPECT_EQ(connection.nextColumn, "\"NEXT\"");
-    EXPECT_EQ(connection.owner, "ORAADM");
+    expectWorkingIn(ExpectedOracle);
     EXPECT_EQ(connection.sqlLoginUser, "ORAADM");
-    EXPECT_EQ(libraryOfStatements(), "LIB_ORA");
     // newLogLines returns only the lines written since its previous call.
     const QStringList first = newLogLines();
     EXPECT_TRUE(first.contains("Checking SQL connection settings in LIB_SQL to LIB_ORA"));
@@ -88,8 +166,22 @@
     EXPECT_FALSE(again.join(u'\n').contains("QENT_SETTINGS"));
     EXPECT_TRUE(again.contains("set dateformat mdy"));
     // Values learned for LIB_SQL earlier come back unchanged, without new queries.
+    EXPECT_EQ(believed(), learned);
     EXPECT_EQ(connection.masterLibrary, "LIB_ORA");
-    EXPECT_EQ(connection.owner, "DOCSADM");
+    expectWorkingIn(ExpectedSqlServer);
+}
+
+TEST_F(ConnectLibraryTest, EverySwitchBetweenTwoLibrariesMovesTheWholeSession)
+{
+    // Starting from LIB_SQL, this route takes each of the six switches from one library to another
+    // once. First visits learn a library; later ones take up what was learned.
+    const ExpectedLibrary route[] = {ExpectedOracle,    ExpectedSybase, ExpectedOracle,
+                                     ExpectedSqlServer, ExpectedSybase, ExpectedSqlServer};
+    for (const ExpectedLibrary &next : route) {
+        SCOPED_TRACE("from " + currentName().toStdString() + " to " + next.name);
+        ASSERT_TRUE(ConnectLibrary(*dm, next.name));
+        expectWorkingIn(next);
+    }
 }
 
 TEST_F(ConnectLibraryTest, TheFirstConnectionAlsoAsksTheDatabaseForOwnerAndEngine)
@@ -106,43 +198,67 @@
 
 TEST_F(ConnectLibraryTest, BlankAndCurrentNamesChangeNothing)
 {
+    const std::string before = believed();
     // A blank name fails, and writes one warning followed by a separator of 70 dashes.
     EXPECT_FALSE(ConnectLibrary(*dm, "   "));
     EXPECT_EQ(newLogLines(),
               QStringList({"Warning: (2026-03-05 02:07:09 PM Library name is blank - cannot change "
                            "connection",
                            QString(70, u'-')}));
-    EXPECT_EQ(currentName(), "LIB_SQL");
+    expectSessionOn(ExpectedSqlServer);
+    EXPECT_EQ(believed(), before);
     const auto sql = session.sql;
     // The current library's name in another letter case succeeds without logging anything and
     // keeps the same pass-through.
     EXPECT_TRUE(ConnectLibrary(*dm, "Lib_Sql"));
     EXPECT_TRUE(newLogLines().isEmpty());
     EXPECT_EQ(session.sql, sql);
+    EXPECT_EQ(believed(), before);
 }
 
 TEST_F(ConnectLibraryTest, AnUnknownNameLeavesTheCurrentLibraryInPlace)
 {
-    ASSERT_TRUE(ConnectLibrary(*dm, "LIB_ORA"));
+    // Each library looks the name up in its own REMOTE_LIBRARIES, in its own engine's SQL.
+    for (const ExpectedLibrary &current : {ExpectedSqlServer, ExpectedOracle, ExpectedSybase}) {
+        SCOPED_TRACE(current.name);
+        ASSERT_TRUE(ConnectLibrary(*dm, current.name));
+        const std::string before = believed();
+        newLogLines();
+        // The failure writes a warning about the library array, then an error naming the current
+        // library.
+        EXPECT_FALSE(ConnectLibrary(*dm, "NOWHERE"));
+        const QStringList lines = newLogLines();
+        EXPECT_TRUE(
+            lines.contains("Warning: (2026-03-05 02:07:09 PM Unable to define library NOWHERE in requisite "
+                           "Library Array"));
+        // Listed nowhere, its owner is unknown: the switch stops before it changes anything.
+        EXPECT_TRUE(lines.contains(notListedError("NOWHERE", current.name)));
+        // The absence of a "Connecting to library" line shows the attempt stopped before any switching
+        // began.
+        EXPECT_FALSE(lines.join(u'\n').contains("Connecting to library NOWHERE"));
+        EXPECT_EQ(believed(), before);
+        expectWorkingIn(current);
+    }
+}
+
+TEST_F(ConnectLibraryTest, ALibraryTheCurrentOneDoesNotListIsRefusedBeforeAnythingChanges)
+{
+    // The DM knows LIB_ORA, but LIB_SQL's REMOTE_LIBRARIES no longer names it.
+    builder.db("LIB_SQL").exec(
+        "UPDATE REMOTE_LIBRARIES SET LIBRARY_NAME = 'LIB_AWAY' WHERE LIBRARY_NAME = 'LIB_ORA'");
+    const std::string before = believed();
     newLogLines();
-    // The failure writes a warning about the library array, then an error naming the current
-    // library.
-    EXPECT_FALSE(ConnectLibrary(*dm, "NOWHERE"));
+    EXPECT_FALSE(ConnectLibrary(*dm, "LIB_ORA"));
     const QStringList lines = newLogLines();
-    EXPECT_TRUE(
-        lines.contains("Warning: (2026-03-05 02:07:09 PM Unable to define library NOWHERE in requisite "
-                       "Library Array"));
-    // Listed nowhere, its owner is unknown: the switch stops before it changes anything.
-    EXPECT_TRUE(lines.contains("Error: (2026-03-05 02:07:09 PM The library you are attempting to connect to "
-                               "(NOWHERE) is not properly configured in the REMOTE_LIBRARIES table in your "
-                               "current library (LIB_ORA)"));
-    // The absence of a "Connecting to library" line shows the attempt stopped before any switching
-    // began.
-    EXPECT_FALSE(lines.join(u'\n').contains("Connecting to library NOWHERE"));
-    EXPECT_EQ(currentName(), "LIB_ORA");
-    EXPECT_EQ(connection.owner, "ORAADM");
-    EXPECT_EQ(session.sql.library(), "LIB_ORA");
-    EXPECT_EQ(libraryOfStatements(), "LIB_ORA");
+    EXPECT_TRUE(lines.contains(notListedError("LIB_ORA", "LIB_SQL")));
+    EXPECT_FALSE(lines.join(u'\n').contains("Connecting to library LIB_ORA"));
+    EXPECT_EQ(believed(), before);
+    expectWorkingIn(ExpectedSqlServer);
+
+    // LIB_SYB has a table of its own, which still lists LIB_ORA.
+    ASSERT_TRUE(ConnectLibrary(*dm, "LIB_SYB"));
+    ASSERT_TRUE(ConnectLibrary(*dm, "LIB_ORA"));
+    expectWorkingIn(ExpectedOracle);
 }
 
 TEST_F(ConnectLibraryTest, WithoutACurrentLibraryAnUnknownNameIsALibrariesProblem)
@@ -170,20 +286,24 @@
     ASSERT_TRUE(ConnectLibrary(*dm, "LIB_ORA"));
     // LIB_SYB's database goes away: its library object is found, but it cannot be activated.
     QFile::remove(builder.installation().library("LIB_SYB")->databaseFile);
-    newLogLines();
-    EXPECT_FALSE(ConnectLibrary(*dm, "LIB_SYB"));
-    const QString lines = newLogLines().join(u'\n');
-    EXPECT_TRUE(lines.contains("ConnectLibrary:"));
-    // The log reports that the library object was put back to LIB_ORA.
-    EXPECT_TRUE(lines.contains("library object set to LIB_ORA"));
-    EXPECT_EQ(currentName(), "LIB_ORA");
-    EXPECT_EQ(session.sql.library(), "LIB_ORA");
-    EXPECT_EQ(connection.owner, "ORAADM");
-    EXPECT_EQ(connection.engineName, "Oracle");
-    // Statements still run in LIB_ORA, not in the library whose switch failed.
-    EXPECT_EQ(libraryOfStatements(), "LIB_ORA");
-    // The failed library is tried again, not taken for connected.
-    EXPECT_FALSE(ConnectLibrary(*dm, "LIB_SYB"));
+    for (const ExpectedLibrary &current : {ExpectedOracle, ExpectedSqlServer}) {
+        SCOPED_TRACE(current.name);
+        ASSERT_TRUE(ConnectLibrary(*dm, current.name));
+        const std::string before = believed();
+        // The second attempt shows that the failed library is tried again, not taken for connected.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            newLogLines();
+            EXPECT_FALSE(ConnectLibrary(*dm, "LIB_SYB"));
+            const QString lines = newLogLines().join(u'\n');
+            EXPECT_TRUE(lines.contains("ConnectLibrary:"));
+            // The log reports that the library object was put back to the library of before.
+            EXPECT_TRUE(lines.contains(QStringLiteral("library object set to ") + current.name));
+            EXPECT_EQ(believed(), before);
+            // Statements still run there, not in the library whose switch failed.
+            expectWorkingIn(current);
+        }
+    }
 }
 
 TEST_F(ConnectLibraryTest, TheUniqueNamesWarningComesOncePerLibraryAndAgainWhenReEnabled)
@@ -278,6 +398,7 @@
         SCOPED_TRACE(c.name);
         // The library is broken before each attempt, and mended after the checks, so that the next
         // case starts from a working LIB_ORA.
+        const std::string before = believed();
         c.breakIt();
         newLogLines();
         EXPECT_FALSE(ConnectLibrary(*dm, "LIB_ORA"));
@@ -291,20 +412,9 @@
         EXPECT_FALSE(failure.mid(failure.indexOf("ConnectLibrary:")).join(u'\n').contains("Setting pSQL"));
 
         // Everything the run believes names the library of before, which the DM has current again.
-        EXPECT_EQ(currentName(), "LIB_SYB");
-        // The DM application object, not only the session, reports LIB_SYB as current.
-        EXPECT_EQ(session.application->currentLibrary()->name(), "LIB_SYB");
-        EXPECT_EQ(window.libraryName, "LIB_SYB");
-        EXPECT_EQ(window.checkedLibrary, "LIB_SYB");
-        EXPECT_EQ(session.sql.library(), "LIB_SYB");
+        EXPECT_EQ(believed(), before);
         EXPECT_EQ(session.sql.engineCode(), SybaseEngine);
-        EXPECT_EQ(connection.owner, "SYBADM");
-        EXPECT_EQ(connection.engineName, "Sybase");
-        EXPECT_EQ(connection.nextColumn, "[NEXT]");
-        EXPECT_EQ(connection.serverVersion, "10.50.1600.1");
-        EXPECT_EQ(connection.compatibilityLevel, "100");
-        EXPECT_EQ(connection.databaseName, "LIB_SYB_DB");
-        EXPECT_EQ(libraryOfStatements(), "LIB_SYB");
+        expectWorkingIn(ExpectedSybase);
         newLogLines();
         EXPECT_TRUE(ConnectLibrary(*dm, "LIB_SYB"));
         // Since LIB_SYB counts as current, switching to it returns true and logs nothing.
@@ -317,12 +427,11 @@
         // After the failure, the next switch to LIB_ORA does the full connection and logs it.
         EXPECT_TRUE(to.contains("Connecting to library LIB_ORA"));
         EXPECT_TRUE(to.contains("Connected to Oracle Library Object LIB_ORA."));
-        EXPECT_EQ(window.libraryName, "LIB_ORA");
-        EXPECT_EQ(connection.owner, "ORAADM");
-        EXPECT_EQ(libraryOfStatements(), "LIB_ORA");
+        expectWorkingIn(ExpectedOracle);
         ASSERT_TRUE(ConnectLibrary(*dm, "LIB_SYB"));
         EXPECT_TRUE(newLogLines().contains("Connected to Sybase Library Object LIB_SYB."));
-        EXPECT_EQ(window.libraryName, "LIB_SYB");
+        EXPECT_EQ(believed(), before);
+        expectWorkingIn(ExpectedSybase);
     }
 }
 
@@ -368,15 +477,18 @@
     const std::shared_ptr<ScriptedSql> oracle = lastSql;
     // The count recorded here shows below that switching back sends nothing to SQL Server.
     const qsizetype sentBefore = sqlServer.lock()->sent.size();
-    for (const char *library : {"LIB_SQL", "LIB_ORA", "LIB_SQL"}) {
-        SCOPED_TRACE(library);
+    for (const ExpectedLibrary &library : {ExpectedSqlServer, ExpectedOracle, ExpectedSqlServer}) {
+        SCOPED_TRACE(library.name);
         newLogLines();
-        ASSERT_TRUE(ConnectLibrary(*dm, library));
+        ASSERT_TRUE(ConnectLibrary(*dm, library.name));
         // lastSql staying on the Oracle object shows that no new pass-through was created by these
         // switches.
         EXPECT_EQ(lastSql, oracle); // no object was created
-        EXPECT_EQ(session.sql.object(), QString(library) == "LIB_SQL" ? sqlServer.lock() : oracle);
-        EXPECT_TRUE(newLogLines().contains(QStringLiteral("Setting pSQL library to ") + library));
+        EXPECT_EQ(session.sql.object(), QString(library.name) == "LIB_SQL" ? sqlServer.lock() : oracle);
+        EXPECT_TRUE(newLogLines().contains(QStringLiteral("Setting pSQL library to ") + library.name));
+        // The rest of the session follows the kept pass-through; this check sends no statement, which
+        // the count below would notice.
+        expectSessionOn(library);
     }
     EXPECT_EQ(sqlServer.lock()->sent.size(), sentBefore);
     EXPECT_EQ(libraryOfStatements(), "LIB_SQL");
